The console test for pic-search.exe can miss failures. The result of waiting for each run is ignored, so a program that writes the right text and then hangs still passes, and it is left running. If the console's size cannot be read, the test carries on with a width of zero. An assertion that ends the test early also leaves the console and its handle open. A run that does not end in time should fail the test and be stopped, an unreadable size should be reported as a failure, and the console should be released however the test ends.

The test starts pic-search.exe once per step and calls WaitForSingleObject with a limit of 60000 milliseconds, but it drops the return value. That call returns WAIT_OBJECT_0 when the process has ended and WAIT_TIMEOUT when it has not. The present code treats both the same: it closes the two process handles and goes on to the next step or to the comparison. Closing a process handle does not end the process, so a hung program simply keeps running.

The worst result is a false pass. Suppose the run with series 16 writes its message correctly and then never exits. Today the wait returns WAIT_TIMEOUT after a minute, the handles are closed, the screen holds the expected text, and EXPECT_EQ succeeds. With the new code the same run makes EndsByItself return false, and the ASSERT_TRUE around it fails with a message that contains "--series 16".

A hang in the first step is caught today only if the screen happens to be wrong, and then the failure is misleading. If the series 18 run hangs before writing anything, the second run starts anyway and its message lands where the name should be. The reader sees two different strings, with no hint that a program never finished. Stopping at the first hang gives the actual cause, and the comparison adds nothing once a run is known to be incomplete. That is why I use an assertion here and not an expectation.

The tests' RunProgram helper already follows this policy: a program still running after a generous limit is killed, so that a hang fails the test. I cannot simply call it here, because it collects the output of the program, while this test has to hand the child a console handle. So the same policy needs a small local function. I keep the 60000 limit, since nothing suggests that it is wrong, and a run that ends within it behaves as before.

Killing the process needs one more step. TerminateProcess starts the termination and can return before the process is gone, so EndsByItself waits again, for at most 10000 milliseconds. This matters because the TempFolder object removes its folder when the test returns, and a process that still has something open there could get in the way. The second wait is bounded so that a process which resists termination cannot stall the suite. Its result does not change the verdict, because the function returns false either way. A WAIT_FAILED result also takes this path, which is right, since the test then has no proof that the program ended.

The second problem is in ScreenAndExpected. It ignores the result of GetConsoleScreenBufferInfo, and info starts out zeroed, so a failed call leaves width at 0. The padding of the expected lines divides by that width. For the name P18F_Ω.KDI, which is 10 UTF-16 characters long, a width of 80 gives 70 blanks, but a width of 0 asks for 10 % 0, which is undefined behaviour and on common processors a trap. A broken precondition should appear as a failed test and not as a crash.

ScreenAndExpected returns a pair, so a gtest ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE works in any function, so I record the failure and return a pair of empty strings. The two empty strings compare equal in the later EXPECT_EQ, but the test still fails, because the recorded failure stands. The output then holds just the one message that explains the problem.

The third problem is cleanup. CloseHandle(console) and FreeConsole() stand at the very end of the test body, and a failing ASSERT returns from the body before reaching them. If GetConsoleMode fails, for instance, both the handle and the console stay with the test process, and later tests in the same process would probably run attached to a console they did not ask for. The new assertion on the wait would add one more such early exit, so the cleanup has to be settled together with it.

I could repeat the two calls before every return, but the ASSERT macros hide their returns, so that would mean rewriting each of them by hand. Destructors cover all of these exits. HandleCloser closes one handle and serves both the screen handle and the process handle, and ConsoleReleaser calls FreeConsole. Each object is declared right after the assertion that proves there is something to release, so INVALID_HANDLE_VALUE is never closed. Destruction runs in reverse order, so the screen handle is closed before the console is freed, which matches the order at the end of the test today. The thread handle needs no such object, because it can be closed at once, before the wait.

The successful path keeps its meaning: the same two runs, one after the other, and the same comparison of screen and expected. I deliberately add no check on the exit status, because what the program returns after a failed open is a separate question that still has to be checked. The hang and the failed size query are hard to provoke with the real program, so I add no case for them. What the test newly pins down is that both runs end by themselves within the limit.

@@ -18,7 +18,11 @@
 std::pair<std::wstring, std::wstring> ScreenAndExpected(HANDLE console,
                                                         const std::vector<std::wstring>& lines) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    // The padding below divides by the width, which a failed call would leave at 0.
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        ADD_FAILURE() << "The size of the console's screen cannot be read.";
+        return {};
+    }
     const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
     std::wstring expected;
     for (const std::wstring& line : lines) {
@@ -35,6 +39,39 @@
     return {screen, expected};
 }
 
+// Closes a handle when its scope ends, also when a failed assertion ends it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the test's process off its console in the same way.
+class ConsoleReleaser {
+public:
+    ConsoleReleaser() = default;
+    ConsoleReleaser(const ConsoleReleaser&) = delete;
+    ConsoleReleaser& operator=(const ConsoleReleaser&) = delete;
+    ~ConsoleReleaser() { FreeConsole(); }
+};
+
+// Whether the process ends by itself within a minute. One that does not is
+// killed, so that it outlives neither the console nor the test's folder.
+bool EndsByItself(HANDLE process) {
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(process, 1);
+    // TerminateProcess may return before the process is gone.
+    WaitForSingleObject(process, 10000);
+    return false;
+}
+
 TEST(PicSearchConsole, NamesAndMessagesReachAConsoleAsCharacters) {
     test::TempFolder folder;
     const std::string greek = "P18F_\xce\xa9.KDI";
@@ -45,6 +82,7 @@
     // would fail otherwise.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    ConsoleReleaser releaseConsole;
     // TRUE makes the handle inheritable; with handle inheritance also on in CreateProcessW, the
     // child can write through it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -54,6 +92,8 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    // Declared after releaseConsole, so the handle is closed before the console goes.
+    const HandleCloser closeConsole(console);
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(console, &mode));
 
@@ -73,19 +113,18 @@
         // CreateProcessW may write into its command line, so it gets the string's own buffer.
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &process));
+        const HandleCloser closeProcess(process.hProcess);
+        CloseHandle(process.hThread);
         // Waiting for one run before starting the next keeps the name above the message on the
-        // screen.
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // screen. After a run that hangs, the screen has nothing more to tell.
+        ASSERT_TRUE(EndsByItself(process.hProcess))
+            << "The run with " << option << " " << series << " did not end by itself.";
     }
     const auto [screen, expected] = ScreenAndExpected(
         console, {test::Wide(greek),
                   test::Wide("Cannot open file \"" + folder.str() + "\\P16F_\xe4\xb8\xad.KDI\". " +
                              test::SystemTextForFolder() + ".")});
     EXPECT_EQ(screen, expected);
-    CloseHandle(console);
-    FreeConsole();
 }
 
 } // namespace
